The random test of CompHeap drives only insertion, change, weights and extraction. Removal by id, reset, and re-keying through the bin that bin_holding returns never take part in it. Its check is also weak: it reads the expected weights from the heap under test, accepts any bin when sums tie, and looks only at entries that should be present. Make the random comparison cover those operations and judge the heap independently. Also pin down bin_holding with a small fixed example, and the fatal errors for inserting into, or weighting, a negative bin.

The random test keeps a map called stored from (bin, id) to the key without its weight, and compares the heap with it after each step. That is a good design, because a mistake in one operation shows up while later operations build on it. The op is drawn from 0 to 5, though, and the comment above the test says that op 5 only runs the check. So the sequence mixes insertion, change, weight setting and extraction, and nothing else.

The missing operations matter for this structure. HeapBin is a binomial heap with a lazily cached minimum, and removal, reset and rekey each touch that state in their own way. rekey in particular handles some cases inline, without calling change, and clears the cached minimum when the minimum itself is raised. The header says that bin_holding and rekey exist for observers that re-key thousands of entries per move. A stale minimum there would quietly give a wrong best move.

The check itself has a hole that matters more than the missing operations. After each step the test assigns wgt = h.weights and then expects each value to be the stored key plus wgt. The expected weight therefore comes from the object being tested. The loop that computes best reads h.weights as well, so a weight that is stored wrongly is wrong on both sides and the comparison still holds.

Take an entry with key 7 in a bin whose weight is set to 4, and suppose a faulty heap keeps 3 instead. Under the present lines h.value gives 10, wgt is copied as 3, the expected sum is 10, and the step passes. If the test remembers the 4 that it asked for, the comparison of the weights fails at once, and the expected sum would be 11. With the correct heap both versions see 11 and pass.

So wgt becomes the test's own record: five zeros at the start, changed only where op 3 draws a new weight. Zero is the right start, because a bin that is created by an insertion gets weight 0. Bins are created on demand, so h.weights may be shorter than five in the first steps, and the comparison has to run only over the weights that the heap already has.

The second hole is the tie rule. CompHeap promises that equal sums go to the lower bin number, but the present comment says outright that any entry holding the sum is accepted. Say that bin 0 holds id 10 with key 2, bin 1 holds id 11 with key 2, and both weights are 0. The present lines get a sum of 2, compare it with a best of 2, and pass for (0, 10) and for (1, 11) alike. The new lines find best_bin equal to 0 and reject bin 1.

No sorting is needed for that. The map is ordered by bin first and then by id, so a strict less-than comparison while walking it leaves the first, and hence lowest, bin that reaches the smallest sum. Within one bin I keep accepting any id that holds the sum. The header says that the internal order of equal keys can change when the vector of bins grows and the heaps are rebuilt, so fixing an id would test something that nobody promises.

The extracted id deserves a sharper check too. Today (b, out) only has to be present in stored, while the returned sum is compared separately. A heap that returned the right sum with the wrong id of that bin would pass this step. I look the entry up once, require that it exists, and require that its own stored key plus the weight equals best. Comparing with peek_min just before the extraction is cheap as well, since both should name the same minimum.

The check after each step walks only the stored entries, so it cannot notice an entry that should be gone. That was tolerable with extraction as the only way out, but with removal and reset in the sequence it is the main thing to look for. I therefore walk all 5 bins and all 31 ids. A present entry must be used and report its key plus weight, and an absent one must be unused and report -1.0. A legitimate sum can also be -1, for example key 4 with weight -5, which is why is_used is compared as well and the value alone is not trusted.

That walk is 155 pairs on each of 1500 steps, a bit over 230,000 pairs in total, which is small work for a unit test. It also asks about bins that do not exist yet and ids that a bin has never held. CompHeap documents -1.0 for an absent bin or id, so these are fair questions. HeapBase::is_used is presumably safe for an id beyond the table, since bin_holding is described as the same query without virtual calls and does check the size.

Reset needs its own rhythm. As an ordinary op it would come up about every seventh step and the heaps would hardly grow. Tying it to the step number, at steps 399, 799 and 1199, gives three resets whatever the random library draws, with hundreds of steps before and after each. Right after a reset get_min_heap must give -1, and the usual check then confirms that the weights survived. Op 5 becomes removal and op 6 becomes the re-key through bin_holding. Nothing is lost by giving up the idle op, because an op whose precondition fails still leads to the check.

For op 6 I call bin_holding whether or not the entry is stored, so that both answers are exercised: null exactly when the map lacks the pair, and otherwise a bin whose rekey returns the old stored key. The pointer is used at once and dropped. Keeping it over several steps would be wrong, since creating a bin can reallocate the vector. I considered replacing the change branch by rekey, but both paths are public and should be mixed in the same sequence.

Random coverage is hard to read when it fails, so a small fixed example goes beside it. Bin 0 holds key 5, and bin 1 holds keys 2 and 9 with weight 1, so bin 1 leads with 3 against 5. Raising the 2 to 8 gives bin 1 a smallest sum of 9, so bin 0 must take over. Lowering the 9 to 3 gives a sum of 4, and bin 1 must lead again with id 6. The same example pins the null results for a missing bin, a negative bin, a negative id and an id that the bin does not hold.

Finally, the death tests cover remove and change in a bin that does not exist, including bin -1. insert and set_subheap_wgt behave differently, since they create missing bins and refuse only negative ones, with their own messages. These get a separate death test, because its subject is creation and not a missing bin. The sums in the random test stay exact with integer keys and weights, so plain equality remains right throughout.

@@ -1,5 +1,6 @@
-// Composite heap: bin choice over key + weight, bin creation, the out-parameter forms, a random
-// sequence against a multimap of (key + weight), and the fatal bin checks.
+// Composite heap: bin choice over key + weight, bin creation, re-keying through bin_holding, the
+// out-parameter forms, a random sequence against a multimap of (key + weight), and the fatal bin
+// checks.
 #include "stdalg/ds/compheap.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,32 @@
   EXPECT_EQ(ik, 2);
   // Bin 0 held only id 1, so the heap is now empty and returns -1.
   EXPECT_EQ(w.extract_min(ik), -1);
+}
+
+// bin_holding hands out the bin itself, so a key changed through its rekey must count in the next
+// bin choice.
+TEST(CompHeap, RekeyThroughTheHoldingBinMovesTheMinimum) {
+  CompHeap<HeapBin> h;
+  h.insert(0, 3, 5.0);
+  h.insert(1, 4, 2.0);
+  h.insert(1, 6, 9.0);
+  h.set_subheap_wgt(1, 1.0f);
+  // A missing bin, a negative bin, an id of another bin and a negative id all give null.
+  EXPECT_EQ(h.bin_holding(2, 3), nullptr);
+  EXPECT_EQ(h.bin_holding(-1, 3), nullptr);
+  EXPECT_EQ(h.bin_holding(0, 4), nullptr);
+  EXPECT_EQ(h.bin_holding(0, -1), nullptr);
+  HeapBin* b = h.bin_holding(1, 4);
+  ASSERT_EQ(b, &h.bins[1]);
+  // Bin 1 leads with 2 + 1 against 5, until its minimum rises to 8 and leaves it at 8 + 1.
+  EXPECT_EQ(h.get_min_heap(), 1);
+  EXPECT_EQ(b->rekey(4, 8.0), 2.0);
+  EXPECT_EQ(h.value(1, 4), 9.0);
+  EXPECT_EQ(h.get_min_heap(), 0);
+  // Id 6 lowered to 3 gives 3 + 1, again below 5.
+  EXPECT_EQ(b->rekey(6, 3.0), 9.0);
+  EXPECT_EQ(h.get_min_heap(), 1);
+  EXPECT_EQ(h.peek_min(), 6);
 }
 
 TEST(CompHeap, RaisingAWeightMovesAWholeBinBehindTheOthers) {
@@ -84,43 +111,77 @@
   EXPECT_EQ(h.extract_min(), -1);
 }
 
-// Ops 0 and 1 insert, 2 re-keys, 3 sets a weight from -10 to 10, 4 extracts, and 5 only runs the
-// check. Integer keys and integer weights keep every sum exact, so the double comparisons can use
-// plain equality.
+// Ops 0 and 1 insert, 2 re-keys with change, 3 sets a weight from -10 to 10, 4 extracts, 5 removes
+// by id, and 6 re-keys through bin_holding; every 400th step empties all bins instead. An op that
+// does not fit the stored entries leaves the heap alone, and its step only runs the check. Integer
+// keys and integer weights keep every sum exact, so the double comparisons can use plain equality.
 TEST(CompHeap, RandomOperationsAgreeWithMultimap) {
   std::mt19937 rng(5);
   CompHeap<HeapBin> h;
   std::map<std::pair<int, int>, double> stored;  // (bin, id) -> key without weight
-  std::vector<float> wgt;
+  std::vector<float> wgt(5, 0.0f);  // bin -> weight set last, kept apart from the heap's own
   for (int step = 0; step < 1500; ++step) {
-    const int op = std::uniform_int_distribution<int>(0, 5)(rng);
+    const int op = std::uniform_int_distribution<int>(0, 6)(rng);
     const int bin = std::uniform_int_distribution<int>(0, 4)(rng);
     const int id = std::uniform_int_distribution<int>(0, 30)(rng);
     const double key = std::uniform_int_distribution<int>(0, 40)(rng);
     const auto k = std::make_pair(bin, id);
-    if (op <= 1 && !stored.count(k)) {
+    if (step % 400 == 399) {
+      h.reset(0);
+      stored.clear();
+      EXPECT_EQ(h.get_min_heap(), -1);
+    } else if (op <= 1 && !stored.count(k)) {
       h.insert(bin, id, key);
       stored[k] = key;
     } else if (op == 2 && stored.count(k)) {
       EXPECT_EQ(h.change(bin, id, key), stored[k]);
       stored[k] = key;
     } else if (op == 3) {
-      h.set_subheap_wgt(bin, std::uniform_int_distribution<int>(-10, 10)(rng) * 1.0f);
+      wgt[bin] = std::uniform_int_distribution<int>(-10, 10)(rng) * 1.0f;
+      h.set_subheap_wgt(bin, wgt[bin]);
     } else if (op == 4 && !stored.empty()) {
       double got = 0;
       const int b = h.get_min_heap();
+      const int peeked = h.peek_min();
       const int out = h.extract_min(got);
+      EXPECT_EQ(out, peeked);
       double best = 1e300;
-      // Only the extracted sum is compared with the smallest stored sum; on a tie any entry
-      // holding that sum is accepted, as long as (b, out) was stored.
-      for (auto& [bk, v] : stored) best = std::min(best, v + h.weights[bk.first]);
+      int best_bin = -1;
+      // The map is ordered by bin first, so the strict comparison leaves the lowest bin that has
+      // the smallest sum. Within that bin any id holding the sum is accepted.
+      for (auto& [bk, v] : stored) {
+        if (v + wgt[bk.first] < best) {
+          best = v + wgt[bk.first];
+          best_bin = bk.first;
+        }
+      }
       ASSERT_EQ(got, best);
-      ASSERT_TRUE(stored.count({b, out}));
-      stored.erase({b, out});
+      ASSERT_EQ(b, best_bin);
+      const auto taken = stored.find({b, out});
+      ASSERT_TRUE(taken != stored.end());
+      ASSERT_EQ(taken->second + wgt[b], best);
+      stored.erase(taken);
+    } else if (op == 5 && stored.count(k)) {
+      EXPECT_EQ(h.remove(bin, id), stored[k]);
+      stored.erase(k);
+    } else if (op == 6) {
+      HeapBin* holder = h.bin_holding(bin, id);
+      ASSERT_EQ(holder != nullptr, stored.count(k) == 1);
+      if (holder != nullptr) {
+        EXPECT_EQ(holder->rekey(id, key), stored[k]);
+        stored[k] = key;
+      }
     }
-    wgt = h.weights;
-    // After every step, each stored entry must report its key plus the current weight of its bin.
-    for (auto& [bk, v] : stored) ASSERT_EQ(h.value(bk.first, bk.second), v + wgt[bk.first]);
+    // After every step the existing bins must have the weights set last. Each stored entry must
+    // report its key plus the weight of its bin, and every other id must be absent.
+    for (std::size_t b = 0; b < h.weights.size(); ++b) ASSERT_EQ(h.weights[b], wgt[b]);
+    for (int b = 0; b < 5; ++b) {
+      for (int i = 0; i <= 30; ++i) {
+        const auto it = stored.find({b, i});
+        ASSERT_EQ(h.is_used(b, i), it != stored.end());
+        ASSERT_EQ(h.value(b, i), it == stored.end() ? -1.0 : it->second + wgt[b]);
+      }
+    }
   }
 }
 
@@ -134,4 +195,11 @@
   EXPECT_DEATH(h.remove(-1, 0), "Trying to remove from non existent bin -1");
 }
 
+// insert and set_subheap_wgt create a missing bin, but a negative one is refused.
+TEST(CompHeapDeath, CreatingANegativeBinIsFatal) {
+  CompHeap<HeapBin> h;
+  EXPECT_DEATH(h.insert(-1, 0, 1.0), "Trying to insert into negative bin -1");
+  EXPECT_DEATH(h.set_subheap_wgt(-2, 1.0f), "Trying to set the weight of negative bin -2");
+}
+
 }  // namespace
